The bootstrap range test for `simulate --ci` only checks shares taken as proportions of the filtered sample. Ranges under `--share-base sample` use a different divisor, for the total and for the `--by REGION` segments, and this test does not check them against the independent computation. That reference computation also drops a respondent without a REGION value from the total. Please verify the ranges under both share bases, count such respondents in the total, and check that a run filtered to one REGION value gives the same ranges as that value's segment, under both bases.

The test recomputes the tool's ranges with a literal bootstrap. For each replicate it draws every record's count, multiplies it by the record's weight, sums the result per offer and per cell, and divides by the cell's total weight. Cell 0 is the total and cell v + 1 is a REGION value. The run it compares against, `out`, passes `--ci`, `--replicates`, `--seed`, `--by` and `--threads`, but no share base. The comparison therefore covers the default base, which is the filtered sample.

The other base has its own arithmetic. The bootstrap header says that with the whole sample as base, shares divide by the replicate's count of every record, unweighted, whether or not the record passes the filter, and that segments divide by that same figure. The reference here only computes `sums[cell][k] / base[cell]`. If the tool used a segment's own weight as the divisor under `--share-base sample`, this comparison would not notice.

A small example shows the difference. Take one replicate of four records with weight 1 and counts 1, 0, 2 and 1. Let the first and third records belong to one REGION value, and let only the third choose offer k. The filtered base gives that segment 2 / 3, about 0.667. The whole sample gives 2 / 4, which is 0.5. The present lines can only produce the first figure; the new lines store both, each in its own array.

The two bases differ for segments even when no filter is set and every weight is 1, because a segment's weight is only part of the sample. That makes the existing `--by REGION` setup a good place for the check. For the total, the two divisors coincide when every record passes and weighs 1, so a check of the totals alone could pass without exercising the second rule. I therefore compare both the total and the segments.

I compute both sets of shares in one pass over the replicates. The draws, the weights and the split over tied first choices are the same under either base; only the divisor changes. Running the whole literal bootstrap again per base would repeat the nested loops over replicates and records for nothing. A second array shaped like `shares`, filled next to it, and one extra accumulator per replicate are enough.

That accumulator, `drawn`, has to include records the filter excludes. At present the loop skips such a record before `BootCounts` is called, so its count is never known. I draw the counts first, add the count to `drawn`, and only then apply `sample.Passes(r)`. The weighted sums still see only passing records. A count depends on the seed, the record and the group, so drawing it for more records leaves the other records' counts alone.

In this test the moved filter check has no effect on the numbers, since a freshly loaded project has every value chosen and every record passing. I still want the order right, because the reference is meant to state the rule literally. A reader comparing it with the documented definition should find every record counted in the whole-sample divisor.

The handling of a record without a REGION value needs correcting too. `GetRecValIdx` returns -1 for a missing or undefined code, so the list `{0, v + 1}` becomes two entries of cell 0, and the condition then skips both. Suppose such a record has count 1 and weight 1.5. Today it adds 0 to `base[0]`. With the new cell list it adds 1.5 once to cell 0 and touches no segment.

This matters more once both bases are in play. A record dropped from cell 0 would still be counted in `drawn`, so the whole-sample total would have a numerator and a divisor over different records. The bootstrap header defines cell 0 as every record and allows a segment of -1 for none, so counting the record in the total alone is the right reading. The demo probably has no such record, because the totals could hardly agree with the tool otherwise.

I build the cell list as either one entry or two instead of patching the condition. Removing only the middle clause of that condition would let cell 0 through twice when v is -1, and the record would enter the total with double weight. An explicit list states the two cases directly and needs no skip inside the loop. It costs a small allocation per record and replicate, which is acceptable in a test with 64 replicates.

For the whole-sample comparison I keep the tolerance of 1e-12 and the same 0.05 and 0.95 quantiles, since the level is still 0.9. An inactive offer must still have a null bound. I do not repeat the comparison between one and three threads for this base, since the counts and sums are the same and only the divisor differs. The existing bit-for-bit checks stay as they are.

The filter deserves a test of its own, because an unfiltered run cannot tell a divisor over all records from one over the passing records. The link to check is between two runs of the tool: with one seed, a run filtered to a REGION code must have the ranges that the unfiltered run reports for that code's segment. Under the filtered base both divide by the segment's resampled weight. Under the whole-sample base both divide by the count of every record.

This would expose several mistakes: drawing counts by position among the passing records instead of by record index, dividing the whole-sample shares by the passing records only, or ignoring the filter when resampling. I compare with a tolerance of 1e-12 instead of exact equality, since what I want to pin down is the definition of the ranges and not the order in which they are summed. Both bounds are compared for each active offer, and a counter ensures that at least one active offer is compared under each base.

What remains to be confirmed is that the command line hands its share base to the bootstrap, which is probably so given that the bootstrap input has a setting for exactly this. The new expectations rest on that documented rule and on the same first choices the existing comparison reads. No change to the tool is needed, and the existing assertions keep their bounds and tolerances.

@@ -91,6 +91,10 @@
     // Three threads here, compared further down with one thread.
     const json out = RunJson({"simulate", Project(), "--ci", "0.9", "--replicates", std::to_string(kReplicates),
                               "--seed", std::to_string(kSeed), "--by", "REGION", "--threads", "3"});
+    // The same run with shares of the whole sample: the same counts over another divisor.
+    const json whole =
+        RunJson({"simulate", Project(), "--ci", "0.9", "--replicates", std::to_string(kReplicates), "--seed",
+                 std::to_string(kSeed), "--by", "REGION", "--threads", "3", "--share-base", "sample"});
     // The literal bootstrap: the current market's choices, each record's weight shared equally by its tied
     // first choices, replicate b re-weighting record r by its count.
     const auto project = kj::TKJProject::LoadProject(Project());
@@ -109,21 +113,26 @@
     std::vector<std::vector<std::vector<double>>> shares(
         static_cast<std::size_t>(values + 1),
         std::vector<std::vector<double>>(static_cast<std::size_t>(offers), std::vector<double>(kReplicates)));
+    // The same cells as proportions of the whole sample.
+    auto wholeShares = shares;
     // base holds each cell's resampled total weight, and sums holds each cell's weight per offer.
     for (int b = 0; b < kReplicates; ++b) {
+        // The replicate's count of every record, unweighted: the divisor under the whole sample.
+        double drawn = 0.0;
         std::vector<double> base(static_cast<std::size_t>(values + 1), 0.0);
         std::vector<std::vector<double>> sums(static_cast<std::size_t>(values + 1),
                                               std::vector<double>(static_cast<std::size_t>(offers), 0.0));
         for (int r = 0; r < sample.RecCount(); ++r) {
-            // Records the sample filter excludes take no part in any replicate.
-            if (!sample.Passes(r)) {
-                continue;
-            }
             // Counts come in groups of kBootGroup replicates; replicate b is entry b mod
             // kBootGroup of group b div kBootGroup, drawn from the seed and the record alone, so
             // the split across threads cannot change them.
             std::uint8_t counts[kj::kBootGroup];
             kj::BootCounts(kSeed, r, b / kj::kBootGroup, counts);
+            drawn += counts[b % kj::kBootGroup];
+            // Records the sample filter excludes count in the whole sample, but add no weight.
+            if (!sample.Passes(r)) {
+                continue;
+            }
             // A count of 0 drops the record from this replicate, and a count of 2 doubles its
             // weight.
             const double cw = counts[b % kj::kBootGroup] * sample.Weight(r);
@@ -131,13 +140,10 @@
             // cw 1.5 get 0.75 each.
             const int tied = result.FUtilMaxArr[static_cast<std::size_t>(r)].FMax1Cnt;
             const int v = region.GetRecValIdx(r);
-            // Each record counts toward cell 0, the total, and toward cell v+1, its REGION value.
-            for (const int cell : {0, v + 1}) {
-                // A value cell is skipped when v is negative. When v is −1, both list entries are
-                // cell 0 and both are skipped, so such a record adds nothing even to the total.
-                if (cell < 0 || (cell == 0 && v + 1 == 0) || (cell > 0 && v < 0)) {
-                    continue;
-                }
+            // Each record counts toward cell 0, the total, and toward cell v+1, its REGION value; a
+            // record without a REGION value (v negative) counts toward the total alone.
+            const std::vector<int> cells = v < 0 ? std::vector<int>{0} : std::vector<int>{0, v + 1};
+            for (const int cell : cells) {
                 base[static_cast<std::size_t>(cell)] += cw;
                 for (int k = 0; k < offers; ++k) {
                     // A result of 1 marks offer k as one of the record's first choices.
@@ -151,6 +157,8 @@
             for (std::size_t k = 0; k < static_cast<std::size_t>(offers); ++k) {
                 // A cell's share for a replicate is its offers' weight over its total weight.
                 shares[cell][k][static_cast<std::size_t>(b)] = sums[cell][k] / base[cell];
+                // Under the whole sample the total and the segments share one divisor.
+                wholeShares[cell][k][static_cast<std::size_t>(b)] = sums[cell][k] / drawn;
             }
         }
     }
@@ -190,6 +198,57 @@
     for (std::size_t v = 0; v < static_cast<std::size_t>(values); ++v) {
         EXPECT_EQ(single["scenarios"][0]["segments"][v]["low"], scen["segments"][v]["low"]);
         EXPECT_EQ(single["scenarios"][0]["segments"][v]["high"], scen["segments"][v]["high"]);
+    }
+    // The ranges of the whole-sample run, for the total and for each value of REGION.
+    const json& wholeScen = whole["scenarios"][0];
+    for (int k = 0; k < offers; ++k) {
+        const auto kk = static_cast<std::size_t>(k);
+        const json& offer = wholeScen["offers"][kk];
+        if (!market.Offer(k)->FActive) {
+            EXPECT_TRUE(offer["low"].is_null());
+            continue;
+        }
+        EXPECT_NEAR(offer["low"].get<double>(), Quantile(wholeShares[0][kk], 0.05), 1e-12) << k;
+        EXPECT_NEAR(offer["high"].get<double>(), Quantile(wholeShares[0][kk], 0.95), 1e-12) << k;
+        for (std::size_t v = 0; v < static_cast<std::size_t>(values); ++v) {
+            const json& segment = wholeScen["segments"][v];
+            EXPECT_NEAR(segment["low"][kk].get<double>(), Quantile(wholeShares[v + 1][kk], 0.05), 1e-12) << k;
+            EXPECT_NEAR(segment["high"][kk].get<double>(), Quantile(wholeShares[v + 1][kk], 0.95), 1e-12) << k;
+        }
+    }
+}
+
+// With one seed, a run filtered to a REGION code has the ranges of that code's segment: a record's
+// counts do not depend on the filter, and neither does the divisor of the whole sample.
+TEST_F(CliRanges, FilteredRangesEqualTheSegments) {
+    for (const char* base : {"filtered", "sample"}) {
+        SCOPED_TRACE(base);
+        // The two kinds of run differ in one option only.
+        const auto run = [&](const std::string& AOption, const std::string& AValue) {
+            return RunJson({"simulate", Project(), "--ci", "0.9", "--replicates", "64", "--seed", "2024",
+                            "--share-base", base, AOption, AValue});
+        };
+        const json all = run("--by", "REGION");
+        const json& segments = all["scenarios"][0]["segments"];
+        ASSERT_FALSE(segments.empty());
+        int checked = 0;
+        for (const json& segment : segments) {
+            const std::string code = std::to_string(segment["code"].get<int>());
+            SCOPED_TRACE(code);
+            const json one = run("--filter", "REGION=" + code);
+            const json& offers = one["scenarios"][0]["offers"];
+            for (std::size_t k = 0; k < offers.size(); ++k) {
+                if (!offers[k]["active"].get<bool>()) {
+                    EXPECT_TRUE(offers[k]["low"].is_null());
+                    continue;
+                }
+                EXPECT_NEAR(offers[k]["low"].get<double>(), segment["low"][k].get<double>(), 1e-12) << k;
+                EXPECT_NEAR(offers[k]["high"].get<double>(), segment["high"][k].get<double>(), 1e-12) << k;
+                ++checked;
+            }
+        }
+        // Output with inactive offers alone cannot pass.
+        EXPECT_GT(checked, 0);
     }
 }
 
